The question pane tests leave gaps around the total and the pane's index. The checks after stepping with NEXT and PREV, and after each Move, look at the number and the texts but not at the total or `m_nIndex`, which other code can read. There is also no case where a list already on show grows, is emptied, or comes back shorter before `ShowQuestion` is called again. Please cover these situations for both panes, so that a stale total, a wrong index or leftover texts make a test fail. The program itself should not change.

The stepping loops click `IDC_NEXT` or `IDC_PREV` and then compare `Number()` and `Texts()` with the expected question. The loop over the Move cases does the same with `c.number` and `c.shown`, and also compares the messages. None of these three loops looks at the total field or at `m_nIndex`. A pane could therefore show the right question while its index is off by one or its total has been overwritten, and these loops would still pass.

Both values matter outside the pane's own controls. `m_nIndex` is a public member of `CQuestionPane`, documented as the 0-based index of the question shown, and the main window sets it to 0 after Open. The total is documented as the count as of the last `ShowQuestion`. These are promises of the class, so the tests can rest on them without depending on how the handlers are written.

The simplest way to cover the first gap is to add the two checks to the loops that already drive the pane. A separate navigation test would repeat the same clicks and could drift from the existing sequence. In the stepping loops `expected` is the 1-based number, so the index has to be `expected - 1`. That is an `int`, while `m_nIndex` is `unsigned`, so I cast it to keep the comparison free of mixed signedness. For example, when NEXT is clicked at the last of three questions, `expected` is 3. Today that pass confirms the number 3 and the third form; with the new checks it also requires a total of 3 and an index of 2.

In the Move loop the index has to follow `c.shown` and not `c.number`. The two can differ, because the number field can hold something other than the number of the question on show, for instance a typed 0 that shows nothing new. The index is documented as that of the question shown, so `c.shown - 1` is the right expectation. The total must stay at 5 whatever is typed, including text that is refused with a message. Both checks print `c.typed` on failure, as the neighbouring ones do, so that a failing case can be identified.

The second gap is a list that changes while a question is on show. The comment on `ShowQuestion` covers exactly this: whatever the list did while the pane was not looking, nothing is read outside it. I want one test for growth and one for shrinking. In the growth test, two questions are loaded, the second is shown, and a third is added straight to the list. The total must still read 2 at that point, since `CQuestionList::Add` tells no pane. After `ShowQuestion(1)` the number stays 2 and the total becomes 3, and NEXT must then reach the third question with an index of 2.

The shrinking test starts at the fifth of five questions and calls `ClearQuestions`. `ShowQuestion(4)` must then give number 0, total 0 and `EmptyForm()`, while `m_nIndex` stays at 4, because an empty list is documented to leave it alone. That leftover index is the interesting edge: PREV is now clicked with an index that points at nothing. The pane must stay in its empty state, so I click NEXT and PREV there and check the number and the texts again. I do not check the index after those clicks, because only its value after `ShowQuestion` is documented.

The same test then adds two questions and calls `ShowQuestion(4)` again. The index is past the end of the shorter list, so the pane must show question 2 of 2 with an index of 1. I add the questions directly instead of using `Load`, because `Load` ends by showing the first question and would hide the case I am after.

All of this fits the existing fixture: `questions` and `pane` are both members of `PaneTest`, and `FormOf` and `EmptyForm` already account for what each pane puts before the question text. The new tests are typed like the others, so they run for the practice pane and the editor pane alike. No existing check is removed or loosened, and no helper or header has to change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(this->Number(), u"1"_s);
     for (int expected : {2, 3, 3}) {
         this->Click(IDC_NEXT);
+        EXPECT_EQ(this->pane.m_nIndex, static_cast<unsigned>(expected - 1));
+        EXPECT_EQ(this->Total(), u"3"_s);
         EXPECT_EQ(this->Number(), QString::number(expected));
         EXPECT_EQ(this->Texts(), this->FormOf(expected));
     }
@@ -54,6 +56,8 @@
     EXPECT_EQ(this->Number(), u"3"_s);
     for (int expected : {2, 1, 1}) {
         this->Click(IDC_PREV);
+        EXPECT_EQ(this->pane.m_nIndex, static_cast<unsigned>(expected - 1));
+        EXPECT_EQ(this->Total(), u"3"_s);
         EXPECT_EQ(this->Number(), QString::number(expected));
         EXPECT_EQ(this->Texts(), this->FormOf(expected));
     }
@@ -109,6 +113,8 @@
         this->Type(IDC_NUMBER, c.typed);
         this->Click(IDC_MOVE); // the field loses the focus first, and that moves already
         EXPECT_EQ(this->Number(), c.number) << c.typed.toStdString();
+        EXPECT_EQ(this->Total(), u"5"_s) << c.typed.toStdString();
+        EXPECT_EQ(this->pane.m_nIndex, static_cast<unsigned>(c.shown - 1)) << c.typed.toStdString();
         EXPECT_EQ(this->Texts(), this->FormOf(c.shown)) << c.typed.toStdString();
         EXPECT_EQ(this->modal.MessageTexts(), c.messages) << c.typed.toStdString();
     }
@@ -162,6 +168,44 @@
     EXPECT_EQ(this->Number(), u"3"_s);
     this->Click(IDC_PREV);
     EXPECT_EQ(this->Number(), u"2"_s);
+}
+
+// The list can change between two calls of ShowQuestion: each call shows the list as it is then.
+TYPED_TEST(QuestionPaneTest, AListThatGrewShowsItsNewTotalAndQuestion) {
+    this->Load(2);
+    this->Click(IDC_NEXT);
+    this->questions.Add("question 3", "a3", "b3", "c3", "d3", 0, "comment 3");
+    EXPECT_EQ(this->Total(), u"2"_s); // as of the last ShowQuestion
+    this->pane.ShowQuestion(1);
+    EXPECT_EQ(this->Number(), u"2"_s);
+    EXPECT_EQ(this->Total(), u"3"_s);
+    EXPECT_EQ(this->Texts(), this->FormOf(2));
+    this->Click(IDC_NEXT);
+    EXPECT_EQ(this->Number(), u"3"_s);
+    EXPECT_EQ(this->Texts(), this->FormOf(3));
+    EXPECT_EQ(this->pane.m_nIndex, 2u);
+}
+
+TYPED_TEST(QuestionPaneTest, AListThatWasEmptiedOrShrankShowsWhatItHolds) {
+    this->Load(5);
+    this->pane.ShowQuestion(4);
+    this->questions.ClearQuestions();
+    this->pane.ShowQuestion(4);
+    EXPECT_EQ(this->Number(), u"0"_s);
+    EXPECT_EQ(this->Total(), u"0"_s);
+    EXPECT_EQ(this->Texts(), this->EmptyForm());
+    EXPECT_EQ(this->pane.m_nIndex, 4u); // an empty list leaves it alone
+    for (int id : {IDC_NEXT, IDC_PREV})
+        this->Click(id);
+    EXPECT_EQ(this->Number(), u"0"_s);
+    EXPECT_EQ(this->Texts(), this->EmptyForm());
+    this->questions.Add("question 1", "a1", "b1", "c1", "d1", 0, "comment 1");
+    this->questions.Add("question 2", "a2", "b2", "c2", "d2", 0, "comment 2");
+    this->pane.ShowQuestion(4); // past the end of the shorter list
+    EXPECT_EQ(this->Number(), u"2"_s);
+    EXPECT_EQ(this->Total(), u"2"_s);
+    EXPECT_EQ(this->Texts(), this->FormOf(2));
+    EXPECT_EQ(this->pane.m_nIndex, 1u);
 }
 
 TYPED_TEST(QuestionPaneTest, EnterInTheNumberFieldMoves) {
